The Prefs plug-in sound test makes the mixer loop a sine from the test's own memory. If no screenshot is written, the test stops before it resets the mixer, so a voice can still point at freed samples, and the changed volume and curve can reach later tests in the same process. The mixer should be reset before the samples are freed, however the test ends.

The test fills a local vector `wave` with 44100 samples and gives its address to the key-on record through `key.data`, with `SFXF_LOOP` set in the flags. `_SpuVoice` keeps a bare `data` pointer, so the mixer does not own those samples. What ends the loop is the `SpuReset()` on the last line of the test body. Just above it stands `ASSERT_FALSE(Shot().empty())`, and a failing gtest ASSERT returns from the test function at once. On that path `wave` is destroyed while the voice may still be keyed on.

Take two outcomes. When `Shot()` returns a path, the ASSERT passes, `SpuReset()` runs, and only then does `wave` go out of scope, which is the right order. When `Shot()` is empty, the function returns at the ASSERT, the 88200 bytes of `wave` are freed, and `SpuReset()` never runs. The next test in the process that pumps a block before a reset of its own can then read freed memory. It can also inherit the master volume and compressor state that this test sets, because `SpuReset()` is the call that returns them to their defaults. One missing screenshot could thus show up as an unrelated crash or a wrong level elsewhere.

I could move `SpuReset()` above the ASSERT, but that protects only this one exit, and the next ASSERT placed higher up brings the problem back. It also has to stay below the loop that compares `comp_in_v` with `comp_out_v`, because an earlier reset would set the identity curve itself and make the Flat check meaningless. Turning the ASSERT into an EXPECT would weaken the test's structure for the sake of cleanup. I prefer to tie the reset to the lifetime of the samples: a small struct, `LoopedSine`, owns the vector, fills it in its constructor and calls `SpuReset()` in its destructor. A destructor body runs before the members are destroyed, so the mixer lets go of the samples while they are still valid. With an empty `Shot()` the early return now goes through that destructor. With a written screenshot the reset happens at the closing brace, after every check, so the explicit call at the end is no longer needed.

The struct must not be copied, since the destructor of a copy would reset the mixer in the middle of a test, so I delete the copy operations. The sine is the same: `SPU_RATE` is 44100, the amplitude stays 16384 and the frequency 1000 Hz, so one second still holds whole periods and loops without a step. If the run never reaches the key-on, the destructor only resets a mixer that holds no voice of this test, which should be harmless.

The existing checks already cover the normal path, and their expected values do not move. The early exit happens only when the test has already failed, so I would check it by hand, by forcing the ASSERT to fail under an address sanitizer with a later test that pumps the mixer, rather than add a case that has to fail.

@@ -318,13 +318,27 @@
     };
 }
 
+// One second of a 1 kHz sine of amplitude 0.5 for the mixer to loop. A voice reads the samples
+// in place, so the unit is reset before they are freed, also when a failed ASSERT leaves the
+// test early.
+struct LoopedSine {
+    std::vector<int16_t> samples;
+
+    LoopedSine() : samples(SPU_RATE)
+    {
+        for (size_t i = 0; i < samples.size(); i++) {
+            samples[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / SPU_RATE)));
+        }
+    }
+    ~LoopedSine() { SpuReset(); }
+    LoopedSine(const LoopedSine &) = delete;
+    LoopedSine &operator=(const LoopedSine &) = delete;
+};
+
 TEST_F(PrefsMagnifyRun, ThePrefsPlugInsSoundPageSetsTheMixAndFlatResetsTheCurve)
 {
     ToolsFirst();
-    std::vector<int16_t> wave(44100);
-    for (size_t i = 0; i < wave.size(); i++) {
-        wave[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0)));
-    }
+    const LoopedSine sine;   // its end resets the mixer
     double full = 0.0, low = 0.0;
     int16_t mastervolume = 0;
     int32_t slid = 0;
@@ -337,8 +351,8 @@
              SpuPumpBlocks(0);
              SpuReset();
              T_SPU_KEYON key{};
-             key.data = reinterpret_cast<const uint8_t *>(wave.data());
-             key.size = wave.size() * sizeof(int16_t);
+             key.data = reinterpret_cast<const uint8_t *>(sine.samples.data());
+             key.size = sine.samples.size() * sizeof(int16_t);
              key.bytesperframe = 2, key.channels = 1, key.bits = 16;
              key.lvol = key.rvol = SPU_FULL_VOLUME;
              key.pitch = SPU_NORMAL_PITCH, key.priority = 1, key.flags = SFXF_LOOP;
@@ -385,7 +399,6 @@
     }
     ASSERT_FALSE(Shot().empty());
     KeepShot("prefs_plugin_sound_screenshot");
-    SpuReset();
 }
 
 // Every page of each build opened from its window's "Pages" menu with the mouse, one after
